The self-check says it draws every screen once, but it never opens the viewer of recordings. The `REPLAY` screen is therefore neither drawn nor ticked before a release, and a viewer that cannot open or play a run goes unnoticed.

Have the self-check watch the run that the autopilot has just played. It should draw the viewer, pause it, go through its speeds, follow the recording to its end and return to the scores. An unmet expectation there should fail the check and say what was found, as elsewhere. The existing expectations and their messages stay as they are.

The self-check promises in its opening comment to draw every screen once. `draw_every_screen` goes through a literal list: `PAUSED`, `START`, `CONTROLES`, `SCORES`, `SETTINGS`, `SHIPS`, `STORY`, `UPGRADE` and `GAME_OVER`. The `State` enum has eleven values, so two are absent from that list. `PLAYING` is covered elsewhere, because the autopilot's run is drawn while it is in play. `REPLAY` is covered nowhere, and that is the gap.

The simplest idea is to append `State::REPLAY` to that list. I reject it because `show_only` sets the state without its entry actions, so the viewer would be drawn with an empty playback and whatever game happens to be left. That says little about the viewer and may not even be a situation it has to support. The viewer needs a recording, and the honest way in is `watch_replay`, which takes one.

The script already produces a suitable recording. The App sends every step of a run through `step_game`, and `recording()` holds that run so far. The run from the prologue is played by the autopilot alone, so its recording is exactly what a player's would be. The later boss run does not qualify: the script sets the boss's hit points to 1 directly, which no recorded input can reproduce, so a replay of it would probably drift away from the run.

So `play_from_the_prologue` should hand its run on instead of returning nothing. I return a small struct with a copy of the recording and the value of `game()->tick` at that moment. Both have to be taken there, because the game is replaced once the viewer opens. The existing expectation that the tick is above 0 comes just before the return, so the pointer has been checked and the tick count is at least 1.

The place in the script matters too. `leave_replay` drops the watched game, and the pause, upgrade and game-over panels in `draw_every_screen` probably expect one to exist. If I watched the recording just before those panels, I would change what they find. Between the prologue and the boss is safe, because the boss part starts with `begin_run`, which makes a fresh game whatever came before.

The new step first calls `go_menu`, so that the viewer opens from outside a run as it does for a player, and then `watch_replay`. It expects `REPLAY` and draws a frame before any tick has passed. That first frame is worth having, since the normal frame loop can also draw before it ticks.

Next comes the pause. I note `played`, pause, run ten ticks and expect `paused` to be set and `played` to be unchanged. I do this before following the recording, because a very short run could be over after a single tick, and a pause pressed on a finished recording would test something else. With `selftest(1)` and a one-step run, for example, `played` is still the same number after the ten held ticks, and the step is still there to be played afterwards.

The speeds follow. `REPLAY_SPEEDS` holds 1, 2 and 4, and `step_replay_speed(0)` goes round them. The loop expects each speed in turn and draws the viewer at it, since the panel probably shows the speed. After the third turn the viewer should be back at 1, so one `step_replay_speed(1)` must give 2. Expecting 2 there also confirms that the round wraps. I then watch at that speed: it exercises more than one recorded step per tick, and it halves the time the self-check spends here.

Following the recording needs a bound, as the other waits in this script have, or a viewer that never ends would hang the program. I use `frames` plus ten seconds of ticks. The run itself took `frames` ticks after the story, so that part covers the steps, and the ten seconds leave room for a wave card if the viewer lets one hold the picture. How long such a card lasts still has to be checked against the banner plans, but ten seconds should be ample.

At the end I expect three things: the state is still `REPLAY`, `done` is set, and `played` is at least the tick count of the run. I do not demand equality, because steps spent on the upgrade screen do not count as ticks, so a long run can have more steps than ticks. It cannot have fewer, since a step advances the tick by at most one. A replay that ends early, either because the recording is short or because its game died where the real one did not, fails this check.

Take the default of 120 and suppose the autopilot's run reaches tick 100. Today the function returns nothing after its last expectation, the recording is ignored and the boss part begins. With the change, the 100 steps play two at a time, so the loop stops after about 50 ticks, well under its bound of 720 at 60 ticks a second. If the viewer stopped at step 40 instead, the error would read "self-check: expected the recording watched to its end, found state REPLAY after 40 steps of a run of 100 ticks", where today the self-check would pass.

Once the end has been drawn, `leave_replay` must lead to `SCORES`, and I draw that as well. The viewer goes back to the scores by itself after its end has shown for a while, but the loop stops as soon as `done` is set, so the way back is the explicit one. The failures all go through `expect`, so they carry the same prefix and reach the same handler that closes the App and rethrows.

For callers, `selftest` keeps its signature and still returns true, so the call in the start-up code needs no change; the check only takes a little longer. The file is itself the test here, so what needs pinning down is in its own expectations. It is still worth running it with a `frames` of only a few ticks as well as the default. The opening comment has to mention the viewer, and a short comment at `draw_every_screen` should say why `PLAYING` and `REPLAY` are not in its list, so that nobody adds them there later.

@@ -1,7 +1,8 @@
 // The self-check: the whole program without a visible window, through a
-// fixed script that plays the prologue, lets the autopilot play, forces a boss
-// kill and an upgrade pick, picks a ship and draws every screen once. The
-// first expectation that is not met throws, naming what was found instead.
+// fixed script that plays the prologue, lets the autopilot play, watches that
+// run in the viewer of recordings, forces a boss kill and an upgrade pick,
+// picks a ship and draws every other screen once. The first expectation that
+// is not met throws, naming what was found instead.
 #include <stdlib.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "app/startup/startup.hpp"
 #include "app/state/app.hpp"
 #include "app/window/window.hpp"
+#include "core/replay.hpp"
 #include "leaderboard/null_leaderboard.hpp"
 #include "storage/data_dir.hpp"
 
@@ -39,8 +41,15 @@
 // Draws the App's picture and shows it.
 using Frame = std::function<void()>;
 
-// Through the prologue into play, and the autopilot for `frames` ticks.
-void play_from_the_prologue(App& app, int frames, const Frame& frame) {
+// A run as the autopilot played it, to be watched afterwards.
+struct PlayedRun {
+  core::Replay replay;
+  long long ticks = 0;  // the game's tick when the recording was taken
+};
+
+// Through the prologue into play, and the autopilot for `frames` ticks; gives
+// the run it played.
+PlayedRun play_from_the_prologue(App& app, int frames, const Frame& frame) {
   frame();
   app.set_autopilot(true);
   app.activate("play");
@@ -53,6 +62,54 @@
     if (i % 4 == 0) frame();
   }
   expect(app.game() && app.game()->tick > 0, "game did not advance");
+  return {app.recording(), app.game()->tick};
+}
+
+// The run just played, in the viewer of recordings: paused, taken through its
+// speeds, followed to its end and left for the scores.
+void watch_the_run(App& app, const PlayedRun& run, int frames, const Frame& frame) {
+  app.go_menu();
+  app.watch_replay(run.replay);
+  expect(app.state() == State::REPLAY, "expected REPLAY, found " + state_is(app));
+  const ReplayPlayback& playback = app.replay_playback();
+  frame();
+
+  // Paused before the first tick: even the shortest run still has steps left.
+  const long long held = playback.played;
+  app.toggle_replay_pause();
+  for (int i = 0; i < 10; ++i) app.update_game();
+  expect(playback.paused && playback.played == held,
+         "expected the viewer paused at step " + std::to_string(held) + ", found it " +
+             (playback.paused ? "paused" : "playing") + " at step " + std::to_string(playback.played));
+  frame();
+  app.toggle_replay_pause();
+
+  for (int speed : REPLAY_SPEEDS) {
+    expect(playback.speed == speed,
+           "expected viewer speed " + std::to_string(speed) + ", found " + std::to_string(playback.speed));
+    frame();
+    app.step_replay_speed(0);
+  }
+  // Round to the first speed again, and one up: several steps in a tick.
+  app.step_replay_speed(1);
+  expect(playback.speed == REPLAY_SPEEDS[1],
+         "expected viewer speed " + std::to_string(REPLAY_SPEEDS[1]) + ", found " + std::to_string(playback.speed));
+
+  // The ticks the run took, and ten seconds for a card that holds the picture.
+  const int limit = frames + 10 * core::TICKS_PER_SEC;
+  for (int i = 0; i < limit && app.state() == State::REPLAY && !playback.done; ++i) {
+    app.update_game();
+    if (i % 4 == 0) frame();
+  }
+  // Steps on the upgrade screen are no ticks of play: there may be more steps.
+  expect(app.state() == State::REPLAY && playback.done && playback.played >= run.ticks,
+         "expected the recording watched to its end, found " + state_is(app) + " after " +
+             std::to_string(playback.played) + " steps of a run of " + std::to_string(run.ticks) + " ticks");
+  frame();
+
+  app.leave_replay();
+  expect(app.state() == State::SCORES, "expected SCORES, found " + state_is(app));
+  frame();
 }
 
 // A run started at the first boss, the boss brought down, an upgrade picked.
@@ -100,6 +157,8 @@
          "expected ship colibri, found " + std::string(core::name(app.game()->player.ship)));
 }
 
+// Every screen but two: PLAYING is drawn while the autopilot plays, and
+// REPLAY, which needs a recording, while the run is watched.
 void draw_every_screen(App& app, const Frame& frame) {
   app.set_autopilot(true);
   for (State s : {State::PAUSED, State::START, State::CONTROLES, State::SCORES, State::SETTINGS, State::SHIPS,
@@ -120,7 +179,8 @@
   app.fit_viewport();
   const Frame frame = [&] { app.present(app.render()); };
   try {
-    play_from_the_prologue(app, frames, frame);
+    const PlayedRun run = play_from_the_prologue(app, frames, frame);
+    watch_the_run(app, run, frames, frame);
     kill_a_boss_and_pick_an_upgrade(app, frame);
     pick_a_ship(app, frame);
     draw_every_screen(app, frame);
